The `--sheet` review picture is drawn on a canvas whose height is a guess: 4000 pixels, cropped to the used part at the end. Nothing ties that number to the pictures, so if the picture table grows far enough, the lower pictures get cut off without any error and the rest of the sheet comes out transparent. The sheet's height should follow from the pictures that are on it, so that whoever reviews the skins can trust that they see all of them. A sheet that fits today must look exactly the same as before, with the same size, positions, names and colours.

`contactSheet` does two jobs in one loop. It works out where each picture goes, and it paints the picture there at once. Painting needs a canvas, but the height is only known once the loop is finished. The function avoids that circle by allocating an image 4000 pixels high, tracking `bottom` as it goes, and returning `sheet.copy(0, 0, sheet.width(), bottom)`.

The awkward part is the number 4000. It is a guess about the total height of the pictures, and no check compares it with `bottom`. The crop only does the right thing while `bottom` is at most 4000. Beyond that, `QPainter` clips whatever falls below the canvas, and `QImage::copy` fills the area outside the source with zero pixels, which in `Format_ARGB32` means transparent. The function then returns a plausible image with missing content, and nothing signals the loss.

Two values of `bottom` show the difference. The sheet is always 2030 pixels wide, because `columnWidth` is 1000 and the width is `2 * columnWidth + 30`. If `bottom` ends at 2600, the present code paints on a 2030x4000 image and returns a 2030x2600 copy of it. If `bottom` ends at 4200, it returns a 2030x4200 image whose last 200 rows are transparent, and any picture reaching into those rows is cut. With the height taken from the layout, the first case still gives 2030x2600, and the second gives a 2030x4200 sheet with the dark background and the pictures down to the end.

The current picture table probably fits in 4000 pixels, so I treat this as a cleanup that removes a hidden limit, not as a repair of today's output. A larger constant would only move the limit and waste more memory on the canvas. An error when `bottom` passes 4000 would make the loss visible, but it would leave the reviewer without a sheet. Running the loop twice, once to measure and once to paint, would duplicate the placement rules or force a flag into them.

The clearer order is to place first and paint second. I keep the existing loop as the body of a layout function, `layOutSheet`, because its row-wrapping arithmetic is fine as it is. Instead of painting, it records a `SheetCell` for each picture with its corner, its label and its image. At the end it stores the full size next to the cells in a `SheetLayout`. `contactSheet` then creates an image of exactly that size, fills it, and walks over the cells. The crop disappears, since there is nothing left over to remove.

The offsets have to survive the move. The label's baseline is at `y + 9` and the picture starts at `y + 12`, so I add these to the stored corner when painting. For a picture placed at x 10 and y 10, the label is drawn at (10, 19) and the image at (10, 22), both now and afterwards. The cells are also painted in the order in which they are placed, so the result would stay the same even if two items touched. The pen colour is the same for every label and `drawImage` does not alter the pen, so it is enough to set it once before the loop.

The arithmetic for `bottom` stays as it is, including the 30 pixels added below the last row and the `qMax` across the two skins. Both columns therefore still share one sheet that is as high as the taller of them. The painter setup moves over with the same background, render hint and font. I keep the explicit `painter.end()` before the return, so that no painter is active on the image when it is handed over.

The cost is that the images of both skins are held in memory until painting is done, where today each one is released after it is drawn. That is acceptable for a review tool, since the large pictures are scaled down before they are placed, and the fixed canvas of 2030x4000 pixels at four bytes each is no longer needed. Storing an image in a cell is cheap, because `QImage` shares its pixel data implicitly, and the loop can go on reading `image.width()` and `image.height()` after the cell is stored.

Outside this function little has to change. `contactSheet` keeps its name, takes no arguments and still returns a `QImage`, so the code that saves the sheet probably needs no attention. The cells live in a `std::vector`, which needs its own include. The comment above the function has to be divided, because the placement and the dark sheet now belong to different functions.

A test can work through the `--sheet` option, since these functions sit in an unnamed namespace. It should check that the saved picture is 2030 pixels wide and that every pixel is opaque, down to the last row. The opacity check is the useful one, because a canvas that is too short reveals itself as transparent rows at the bottom. Comparing the sheet with one produced by the present code, on the same machine and with the same fonts, would confirm that the placement has not moved.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
 
 #include "skin_painting.h"
 #include "skin_pictures.h"
@@ -51,17 +52,24 @@
     return QFile::rename(temporary, path);
 }
 
-// Both skins side by side on a dark sheet, each picture under its name,
-// the large ones scaled down.
-QImage contactSheet() {
+// One picture on the contact sheet, with its name above it.
+struct SheetCell {
+    QPoint corner;  // top left of the cell, where the name starts
+    QString label;
+    QImage image;
+};
+
+// Where everything goes on the contact sheet.
+struct SheetLayout {
+    std::vector<SheetCell> cells;  // in drawing order
+    QSize size;                    // of the whole sheet, margins included
+};
+
+// Places both skins side by side, each picture under its name, the large
+// ones scaled down.
+SheetLayout layOutSheet() {
     const int columnWidth = 1000;
-    QImage sheet(2 * columnWidth + 30, 4000, QImage::Format_ARGB32);
-    sheet.fill(QColor(0x2A, 0x30, 0x38));
-    QPainter painter(&sheet);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(10);
-    painter.setFont(font);
+    SheetLayout layout;
     int bottom = 0;
     for (int skin = 1; skin <= 2; ++skin) {
         const skins::SkinStyle style = skins::styleOfSkin(skin);
@@ -75,16 +83,34 @@
                 y += rowHeight + 22;
                 rowHeight = 0;
             }
-            painter.setPen(QColor(0xC0, 0xC8, 0xD0));
-            painter.drawText(x, y + 9, QString::fromLatin1(picture.name).section('/', -1));
-            painter.drawImage(x, y + 12, image);
+            const QString label = QString::fromLatin1(picture.name).section('/', -1);
+            layout.cells.push_back({QPoint(x, y), label, image});
             x += qMax(image.width(), 90) + 10;
             rowHeight = qMax(rowHeight, image.height());
         }
         bottom = qMax(bottom, y + rowHeight + 30);
     }
+    layout.size = QSize(2 * columnWidth + 30, bottom);
+    return layout;
+}
+
+// Draws the laid out pictures on a dark sheet of just the size they need.
+QImage contactSheet() {
+    const SheetLayout layout = layOutSheet();
+    QImage sheet(layout.size, QImage::Format_ARGB32);
+    sheet.fill(QColor(0x2A, 0x30, 0x38));
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(QColor(0xC0, 0xC8, 0xD0));
+    for (const SheetCell& cell : layout.cells) {
+        painter.drawText(cell.corner + QPoint(0, 9), cell.label);
+        painter.drawImage(cell.corner + QPoint(0, 12), cell.image);
+    }
     painter.end();
-    return sheet.copy(0, 0, sheet.width(), bottom);
+    return sheet;
 }
 
 }  // namespace
